The certificate text tests cover cleaning, fitting, wrapping and measuring, but they never check what is drawn. A mistake in how `DrawText` aligns text or places its baseline, or a swapped channel in `SetColour`, would reach a printed certificate while the tests still pass.

Please cover both functions by what they put on the surface: left, centred and right text, the baseline, empty text, and a few of the shared colours. Also check that text with broken bytes, once cleaned, can be drawn without putting the cairo context into an error state. The existing checks stay as they are.

The opening comment states the scope of these tests: `CleanText` on its own, then `FitText`, `WrapText` and `TextWidth` through a cairo context. `PdfText.h` also declares `DrawText` and `SetColour`, and these two put the marks on the page. A certificate whose strings are fitted correctly but start at the wrong x is still wrong, and nothing here would notice.

The fixture explains part of the gap. `Measuring` creates an image surface of 10 by 10 pixels, and its comment says that the surface is only measured on. That is enough for `TextWidth`, which needs a context and a font but no room. Text drawn at x = 100 and y = 20 would fall completely outside those 10 pixels, so there would be nothing to inspect.

The direct way to check drawing is to read back the pixels. The surface is already `CAIRO_FORMAT_ARGB32`, so each pixel is one 32-bit value with alpha in its top byte, and a cleared surface has alpha 0 everywhere. After a draw, any pixel with non-zero alpha was painted. I considered a cairo recording surface, which can report ink extents, but it would need a second kind of surface and could not show the resulting colour. Comparing against a stored picture would tie the test to one version of the font and its rasteriser.

I therefore enlarge the existing surface to 200 by 40 instead of setting up a second one. The size should not matter to measuring, because a text advance depends on the font and the context, not on the surface's extent. The surface comment has to change, since the surface is no longer only measured on. The part about declaration order still matters and stays: the surface must exist before the context and outlive it.

The drawing tests get their own fixture, `Drawing`, derived from `Measuring`, so they inherit the context and the font size of 8. Its `draw` helper clears the surface, calls `DrawText` at (100, 20) and returns the left, right and bottom limits of the painted pixels. Clearing happens between `cairo_save` and `cairo_restore`, so the clear operator does not leak into the text that follows. The right and bottom limits lie one past the last painted pixel, which makes them directly comparable with coordinates in points.

For alignment I draw eight capital H letters. An H fills most of its advance and stands on the baseline, so its painted box should lie close to the box that `TextWidth` predicts. Suppose the measured width is 48. Left text should then span about 100 to 148, centred text 76 to 124, and right text 52 to 100. On the present 10 by 10 surface all three would paint nothing. The expected positions are computed from `TextWidth` in the same context, which follows the file's rule of not checking widths against fixed numbers.

Some slack is needed horizontally, because an H has a small bearing on each side and the rasteriser works in whole pixels. Two points cover that at this font size. The slack must not hide a wrong alignment, so the test first requires a width above 20. Neighbouring alignments then start more than 10 points apart, and a mix-up cannot pass.

The baseline needs its own check, because correct x positions say nothing about y. With the baseline at 20, the bottom limit of the H letters should be 20, and I allow one pixel either way. A helper that treated y as the top of the text would put that limit several pixels lower and fail. Letters with descenders complete the picture: "gpqy" must paint below 20. Empty text is a natural edge case, since a blank field may well be drawn, and it should leave the surface clear, which the helper reports as a right limit of 0.

For `SetColour` I paint the whole surface and compare one pixel exactly. `Colours::Orange` is 255, 170, 0, so the pixel must be 0xFFFFAA00. Its three channels all differ, so any swap of red, green and blue shows up. `Colours::DisconnectedPink` must give 0xFFFFC0CB and `Colours::Gray` 0xFF808080, which adds middle values in every channel. Painting avoids the partly covered edge pixels of letters, so no tolerance is needed here. `Rgb` has no alpha, so the expected top byte is always 0xFF.

The last check links cleaning to drawing. The header gives the reason `CleanText` exists: cairo refuses a string that is not UTF-8 and then draws nothing more on the page. The `CleanText` loop compares strings but never hands a result to cairo. I draw the cleaned form of a stray byte with a truncated sequence, of an overlong sequence and of a surrogate. After each one, `cairo_status` must still be `CAIRO_STATUS_SUCCESS` and something must have been painted. The status matters most, because a cairo context keeps its first error, and a failed context would also ignore the clearing step of the next draw.

Few other things have to change. The opening comment must mention the two functions and how they are checked. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` and `<cstring>` for reading pixels, and `<utility>` for the pairs of alignment and start. One assumption remains: the machine running the tests must have a usable font whose H stands on the baseline, which probably holds wherever the certificate font is installed. Font styles stay out of this, because how much wider bold text is depends on which faces are installed.

@@ -2,24 +2,61 @@
  * Checks the text helpers the certificate is drawn with: CleanText on its own, then FitText,
  * WrapText and TextWidth through a cairo context set to font size 8 before each test. Widths are
  * checked by measuring each result with TextWidth in that same context, not against fixed numbers.
+ * DrawText and SetColour are checked by the pixels they leave on that context's surface.
  */
 #include "certificate/PdfText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A context to measure text with, in the certificate's font.
 struct Measuring : ::testing::Test {
-    // The surface is only measured on, never shown. It is declared before the context so that it
-    // exists when the context is created and is destroyed after it.
+    // Room for a short text on either side of the middle, for the tests that draw.
+    static constexpr int Width = 200;
+    static constexpr int Height = 40;
+    // The surface is declared before the context so that it exists when the context is created and
+    // is destroyed after it.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10), cairo_surface_destroy};
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height), cairo_surface_destroy};
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context{cairo_create(surface.get()), cairo_destroy};
     cairo_t* cr = context.get();
     void SetUp() override { SetFont(cr, 8.0); }
+};
+
+// Draws on the surface and reads the pixels back.
+struct Drawing : Measuring {
+    // The limits of the painted pixels, right and bottom one past the last; right is 0 if none are.
+    struct Ink {
+        int left, right, bottom;
+    };
+    std::uint32_t pixel(int column, int row) const {
+        cairo_surface_flush(surface.get());
+        const int offset = row * cairo_image_surface_get_stride(surface.get()) + column * 4;
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, cairo_image_surface_get_data(surface.get()) + offset, sizeof argb);
+        return argb;
+    }
+    // Clears the surface, then draws text at x = 100 with its baseline at y = 20.
+    Ink draw(const std::string& text, Align align) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        DrawText(cr, 100.0, 20.0, text, align);
+        Ink ink{Width, 0, 0};
+        for (int row = 0; row < Height; ++row)
+            for (int column = 0; column < Width; ++column)
+                if ((pixel(column, row) >> 24) != 0)
+                    ink = {std::min(ink.left, column), std::max(ink.right, column + 1), row + 1};
+        return ink;
+    }
 };
 
 // Three bytes in UTF-8, hence Ellipsis.size() rather than 1 when the tests take it off a fitted
@@ -60,6 +97,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanText(c.in, c.keepLineEnds), c.out) << c.in;
+}
+
+TEST_F(Drawing, CleanedTextLeavesTheContextUsable) {
+    // A context keeps its first error, so one refused string would lose all later text.
+    for (const char* broken : {"\xFF\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_GT(draw(CleanText(broken), Align::Left).right, 0);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(Measuring, FitTextCutsAtACharacterAndSaysSo) {
@@ -107,3 +152,30 @@
     EXPECT_EQ(WrapText(cr, "", 80.0, 3), std::vector<std::string>{""});
     EXPECT_EQ(WrapText(cr, "fits\n\n", 80.0, 3), std::vector<std::string>{"fits"});
 }
+
+TEST_F(Drawing, DrawTextFollowsAlignmentAndBaseline) {
+    // An H nearly fills its advance and stands on the baseline; the slack of two points is for its
+    // side bearings and whole pixels.
+    const std::string text = "HHHHHHHH";
+    const double width = TextWidth(cr, text);
+    ASSERT_GT(width, 20.0) << "too narrow to tell the alignments apart";
+    const std::pair<Align, double> starts[] = {
+        {Align::Left, 100.0}, {Align::Centre, 100.0 - width / 2}, {Align::Right, 100.0 - width}};
+    for (const auto& [align, start] : starts) {
+        const Ink ink = draw(text, align);
+        EXPECT_NEAR(ink.left, start, 2.0);
+        EXPECT_NEAR(ink.right, start + width, 2.0);
+        EXPECT_NEAR(ink.bottom, 20, 1.0);
+    }
+    EXPECT_GT(draw("gpqy", Align::Left).bottom, 20) << "descenders hang below the baseline";
+    EXPECT_EQ(draw("", Align::Centre).right, 0) << "empty text paints nothing";
+}
+
+TEST_F(Drawing, SetColourPaintsOpaquelyInThatColour) {
+    for (const Rgb colour : {Colours::Orange, Colours::DisconnectedPink, Colours::Gray}) {
+        SetColour(cr, colour);
+        cairo_paint(cr);
+        EXPECT_EQ(pixel(0, 0), 0xFF000000u | (std::uint32_t{colour.r} << 16) |
+                                   (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b});
+    }
+}
